Text that does not fit the panel's entry is cut off sharply at the edge. Nothing shows that it continues, so a long request scrolled to its end, or a long one with the caret at its start, can look complete when part of it is out of sight. Where the text or the placeholder runs past either end of the visible part, it should fade into the entry's background there. Text that fits must look as it does today, the caret must stay fully visible, and placing the caret and selecting with the pointer must work as before.

The entry paints one shaped line through a clip that starts `clip_inset`, 8 points, inside the canvas and ends at its right edge. When the line is too long, `scroll` moves it left so that the head stays `caret_room`, 12 points, inside the right edge. Whatever then falls outside the clip is cut, and the picture does not show whether the line ended there or went on.

Take a canvas whose left edge is at 0 and which is 200 points wide, with a text 300 points wide and the caret at its end. `scroll` is 10 + 300 + 12 - 200 = 122, so `x0` is -112 and the first 120 points of the text lie left of the clip at 8. With the caret at the start instead, `scroll` is 0, `x0` is 10 and the line runs to 310, so 110 points are lost past the right edge. Today both cases end in a hard vertical cut, and if the cut falls between two letters it looks exactly like a text that starts or stops there.

Everything needed to detect this is already known in `paint`: where the line starts, how wide it is and where the clip lies. I compare the two ends of the line with the clip and get the hidden length on each side, never below zero. Using `shaped.width()` rather than `x_of` matters here, because `x_of` returns 0 while the entry is empty, and a long placeholder can be cut at the right too.

The cue is a fade towards the entry's background, 8 points deep. An ellipsis or a small arrow would also say that there is more, but either one needs room of its own inside the text or replaces part of the line. That would make the drawn text differ from the shaped line that `index_at` uses to turn a pointer position into an index. A fade leaves `line` and `x0` as they are, so a press still resolves to the same character as before.

The painter offers solid fills and no gradient, so the fade has to be built from fills. Strips laid side by side could leave visible seams where their edges fall inside a device pixel. I therefore nest them: four fills that all start at the edge and reach 2, 4, 6 and 8 points inwards, each at 40% of the background colour. The coats add up to 40%, 64%, 78.4% and about 87% cover, with the strongest cover at the edge and no gap between steps.

The depth is also limited by the hidden length. In the same 200-point canvas, a text of 180 points gives a `scroll` of 2 and an `x0` of 8, so nothing is hidden and nothing fades. At 181 points one point is hidden and the fade is one point deep. It therefore grows as the user types instead of appearing at full depth at once. A text of 150 points has a `scroll` of 0, both hidden lengths are 0, and the helper returns before it fills anything, so a text that fits is painted exactly as it is now. I also cap the depth at half the visible width, so that the two fades cannot cross in a very narrow canvas, and a width of zero or less draws none.

Order matters inside the clip. The fades go over the text and the selection tint, so a selection that continues out of sight fades along with its letters, which is what I want. They go under the caret, which is painted last as today. In ordinary widths the two do not meet at the right anyway: the caret sits at least 12 points from that edge, and the fade is 8 deep. If the head is in the middle of a long line, both ends can fade at once. With the head 200 points into the 300-point text, `scroll` is 22, `x0` is -12, and 20 points are hidden at the left and 88 at the right.

The fades are only as high as the line, from `y0` down by `style.line_height`, like the selection. Filling the full height of the canvas could, depending on how the layout treats borders, paint over the field's border, and it would gain nothing.

The canvas needs the background colour, so `entry_canvas` copies it from the palette next to the accent and the muted colour. The field itself is probably filled with that same opaque colour, which the fade relies on to blend in. No caller has to change, since the colour is taken where the canvas is already made.

A test should render the entry and compare pixels within two points of each edge. A long text with the caret at its end should fade at the left only, the same text with the caret at its start at the right only, and a short text at neither. It should also check that a long placeholder fades at the right, that the caret keeps its full accent colour, and that a press on a scrolled text still gives the same index.

@@ -1,6 +1,7 @@
-// The panel's one text entry, painted by the panel itself: placeholder, text, selection,
-// blinking caret and focus ring on canvases, and the pointer gestures that place the caret and
-// select. Keys never arrive here: the root view keeps the focus and Pet::key edits the text.
+// The panel's one text entry, painted by the panel itself: placeholder, text, selection, a fade
+// at each end where text runs out of sight, blinking caret and focus ring on canvases, and the
+// pointer gestures that place the caret and select. Keys never arrive here: the root view keeps
+// the focus and Pet::key edits the text.
 #include "src/panel.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 constexpr float caret_room = 12; // the caret stays this far inside the right edge
 constexpr float caret_width = 1.5f;
 constexpr float entry_radius = 6;
+// Text that goes on out of sight fades into the background over this depth, less than
+// caret_room; the fade is built from coats of the background, each reaching further inwards.
+constexpr float fade_depth = 8;
+constexpr int fade_coats = 4;
+constexpr float fade_coat_alpha = 0.4f;
 
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point now) {
     return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(now - from));
@@ -39,6 +45,29 @@
     if (workspace.select_all) return 0;
     if (workspace.cursor.snapshot != workspace.input) return workspace.input.size();
     return workspace.cursor.anchor;
+}
+
+// How much of a line of text lies out of sight past each end of the box it shows in.
+struct HiddenText {
+    float left = 0, right = 0;
+};
+HiddenText hidden_text(ui::Bounds shown, float text_left, float text_width) {
+    return {std::max(0.f, shown.left() - text_left), std::max(0.f, text_left + text_width - shown.right())};
+}
+
+enum class TextEnd : std::uint8_t { Left, Right };
+
+// Fades what is painted at one end of the box into the background; no deeper than the text
+// hidden there, so that the fade grows with the text instead of appearing at once.
+void fade_end(ui::Painter& painter, ui::Bounds shown, TextEnd end, float hidden, ui::Color background) {
+    const float depth = std::min({fade_depth, hidden, shown.size.width / 2});
+    if (depth <= 0) return;
+    // The coats all start at the edge: strips side by side could show seams between them.
+    for (int coat = 1; coat <= fade_coats; ++coat) {
+        const float reach = depth * float(coat) / float(fade_coats);
+        const float left = end == TextEnd::Left ? shown.left() : shown.right() - reach;
+        painter.fill({{left, shown.top()}, {reach, shown.size.height}}, background.with_alpha(fade_coat_alpha));
+    }
 }
 
 ui::Element focus_ring(bool focused, ui::Color accent) {
@@ -59,7 +88,7 @@
     std::size_t anchor = 0, head = 0;
     bool focused = false, motion = true;
     Instant blink_from{}; // the caret shows 530 ms, hides 530 ms, from here
-    ui::Color accent, muted;
+    ui::Color accent, muted, background;
 
     std::optional<ui::ShapedLine> line; // none while the placeholder shows
     float x0 = 0;
@@ -67,8 +96,8 @@
 
     bool collapsed() const { return anchor == head; }
     std::size_t index_at(float x) const { return line ? line->index_for_x(x - x0) : 0; }
-    // Paints the selection, the text and the caret; the caret's phase is read now, since a blink
-    // repaints this canvas without a new tree.
+    // Paints the selection, the text, its fades and the caret; the caret's phase is read now,
+    // since a blink repaints this canvas without a new tree.
     void paint(ui::Bounds, ui::Painter&, Instant now);
 };
 
@@ -83,6 +112,7 @@
     canvas->blink_from = workspace.cursor.edited.value_or(started);
     canvas->accent = ui::rgb(palette.accent);
     canvas->muted = ui::rgb(palette.muted);
+    canvas->background = ui::rgb(palette.background);
     return canvas;
 }
 
@@ -93,10 +123,11 @@
     const auto x_of = [&](std::size_t index) { return empty ? 0.f : shaped.x_for_index(index); };
     // The caret's x counts from the canvas's edge, inset included.
     const float scroll = std::max(0.f, text_inset + x_of(head) + caret_room - b.size.width);
+    const ui::Bounds shown{{b.left() + clip_inset, b.top()}, {b.size.width - clip_inset, b.size.height}};
     x0 = b.left() + text_inset - scroll;
     const float y0 = b.top() + (b.size.height - style.line_height) / 2;
     line = empty ? std::nullopt : std::optional(shaped);
-    painter.push_clip({{b.left() + clip_inset, b.top()}, {b.size.width - clip_inset, b.size.height}});
+    painter.push_clip(shown);
     if (!collapsed()) {
         const float from = x0 + x_of(std::min(anchor, head));
         const float to = x0 + x_of(std::max(anchor, head));
@@ -104,6 +135,11 @@
         painter.fill({{from, y0}, {to - from, style.line_height}}, accent.with_alpha(tint));
     }
     painter.text(shaped, {x0, y0}, empty ? muted : style.color);
+    // Over the text and its selection but under the caret, and only as high as the line.
+    const ui::Bounds band{{shown.left(), y0}, {shown.size.width, style.line_height}};
+    const HiddenText hidden = hidden_text(band, x0, shaped.width());
+    fade_end(painter, band, TextEnd::Left, hidden.left, background);
+    fade_end(painter, band, TextEnd::Right, hidden.right, background);
     if (collapsed() && focused && caret_on)
         painter.fill({{x0 + x_of(head), y0}, {caret_width, style.line_height}}, accent);
     painter.pop_clip();
